The declaration-list tests look up one register code, 00743110157. SA1 expects TRASPORTI SRL for it both before and after BETA SRL is chosen, so a window that merely repeated the firm found earlier would still pass. Please also cover a different register firm whose code is typed only after the choice, for each window that opens the list. A module of every family should show and store that second firm. SA1 should show its name and its street, for both the local unit and the registered office. Existing checks must stay as they are.

The file exists to prove that choosing a declaration in the list does not leak into the next look-up of a firm by its code. Its opening comment says so: a module of every family, and SA1, must show the firm the register names for the code, never the name of the declaration chosen. The SA1 test works with a single code, `codiceRegistro`, and a single expected text, `atteso`, which begins with TRASPORTI SRL. As far as I know the module test does the same with that code.

The weakness is in what those expectations can tell apart. They separate the register's firm from BETA SRL, but they do not separate a fresh look-up from a remembered one. The test looks the code up before the list is opened and again afterwards, and expects the same text both times. A window that kept the first firm and showed it again, whatever code was typed, would satisfy both comparisons. That is close to the defect the file guards against, because in both cases the window shows a firm that does not belong to the code.

The cure is a second firm of the register. The shared test header already provides one: `codiceBonifiche` is 04111222339, `nomeBonifiche` is BONIFICHE EMILIA S.P.A., and the base class member `bonifiche()` writes its row, with the street VIA STALINGRADO, the number 12 and a municipality in BARI. It differs from TRASPORTI SRL in name, municipality, street and number, so any mixture of the two shows up in the comparison. Inventing a third firm here would mean writing into the register's table directly, and this file has no reason to know that table.

A worked example makes the gap concrete. Suppose an RT module remembers the last firm. With 00743110157 typed before and after the choice, it shows TRASPORTI SRL both times, and that is the expected text. In the new case 00743110157 is typed first, BETA SRL is chosen, and then 04111222339 is typed. The expected text is now BONIFICHE EMILIA S.P.A. with BARI, VIA STALINGRADO and 12, while the faulty module would still show TRASPORTI SRL in MILANO, so the comparison fails as it should. A module that showed BETA SRL would fail as well.

I prefer separate test functions to a second code inside the existing ones. If the second look-up were appended to the present tests, it would come after the first code had been looked up again, and the order that matters would be lost: the second code has to be the first thing typed after the choice. Separate functions also keep the existing rows and their names unchanged. Their data functions can simply call `modulo_data` and `sa1_data`, so the new cases run for the same windows and families without a second copy of the lists.

For modules, the new case goes as far as saving. `cercaESalva` returns both what the module showed and what it stored, and the helpers `comeMostrata` and `comeSalvata` build the expected texts from the register's row, including the shorter form for carriers. Afterwards both register rows must be unchanged, because a look-up that wrote one firm over the other would be just as wrong. No message box may have appeared either.

For SA1 I stop at what is shown. The header documents the second firm's address but says nothing of a telephone, so I compare only the name and the two streets. `nuovaDichiarazione` gives the name, then street, prefix and telephone of the local unit, then the same three for the registered office. Counting from zero, the parts I want are therefore 0, 1 and 4. Saving would also require typing whatever mandatory fields this firm leaves empty, which adds nothing to the question being asked. SA1 is closed unsaved, and the existing test still checks storage for the first firm.

The setup needs some care. The second firm is probably absent from the register when the program starts, and I do not want to rely on `bonifiche()` being safe to call repeatedly. A small helper calls it only when `registro` returns an empty text for the code, then returns the row. Each new test also verifies that it received something real: the module case checks that the row starts with the firm's name, and the SA1 case checks that the street is not empty. Without that, a missing row could lead to comparing empty texts with each other.

SA1 must also treat both codes as new declarants, so any `SezAnag` rows stored under either code are deleted beforehand, as the existing test does for its own code. The expected text for TRASPORTI SRL is now needed in two tests. I move it unchanged into one function that both use, so the two cannot drift apart. The existing test keeps comparing against exactly the same string.

One point rests on the fixture: the municipality code of the second firm has to resolve to BARI in the list the modules read, which the header states for that row. The cost is one more module case for each window and family, and one more SA1 case for each window. That is acceptable, since each of these windows may leave a different firm behind. The opening comment should also mention the second firm, so that the purpose of the new cases is clear from the top of the file.

@@ -1,7 +1,9 @@
 // A code looked up after a declaration was chosen in the list of declarations, from each
 // window that opens that list (the export wizard, the print dialog, SA1): the window shows
 // the declaration chosen, and a module of every family, and SA1, show and store the firm
-// the register names for the code, never the name of the declaration chosen.
+// the register names for the code, never the name of the declaration chosen. A second code,
+// typed only after the choice, gives its own firm too: neither the declaration chosen nor
+// the firm looked up before it.
 #include <QtTest>
 #include "ditteTest.h"
 #include "SezAnag.h"
@@ -13,6 +15,12 @@
 class tst_ditteListe : public Prova {
     Q_OBJECT
 
+    // What SA1 shows of the firm of codiceRegistro (nuovaDichiarazione).
+    static QString attesoRegistro()
+    {
+        return QStringLiteral("TRASPORTI SRL|VIA DEL PORTO|02|7770002|VIA DEL PORTO|02|7770002");
+    }
+
     // The declaration BETA SRL chosen in the list opened from `finestra`: the window shows
     // it as the one chosen.
     void scegliBeta(const QString &finestra)
@@ -21,6 +29,14 @@
         if (finestra == QLatin1String("esportazione")) QCOMPARE(listaDallEsportazione(beta), beta);
         else if (finestra == QLatin1String("stampa")) QCOMPARE(listaDallaStampa(beta), beta);
         else QCOMPARE(listaDaSA1(beta), beta);
+    }
+
+    // The register's row of the second firm (codiceBonifiche), written when it is not there.
+    QString rigaBonifiche()
+    {
+        const QString codice = QString::fromLatin1(codiceBonifiche);
+        if (registro(codice).isEmpty()) bonifiche();
+        return registro(codice);
     }
 
 private slots:
@@ -55,6 +71,32 @@
         QCOMPARE(famiglietest::testiBox(), QStringList());
     }
 
+    void altraDitta_data() { modulo_data(); }
+    // One firm looked up before the choice, another after it: the module shows and stores
+    // the second one.
+    void altraDitta()
+    {
+        QFETCH(QString, finestra);
+        QFETCH(QString, famiglia);
+        const QString prima = QString::fromLatin1(codiceRegistro);
+        const QString seconda = QString::fromLatin1(codiceBonifiche);
+        const QString rigaPrima = registro(prima);
+        const QString rigaSeconda = rigaBonifiche();
+        QVERIFY(rigaSeconda.startsWith(QLatin1String(nomeBonifiche)));
+        const bool te = carrier(famiglia);
+        ScriptedMessages m;
+        QCOMPARE(mostratoInNuovo(famiglia, prima), comeMostrata(rigaPrima, te, QStringLiteral("MILANO")));
+
+        scegliBeta(finestra);
+
+        const Esito e = cercaESalva(famiglia, seconda);
+        QCOMPARE(e.mostrato, comeMostrata(rigaSeconda, te, QStringLiteral("BARI")));
+        QCOMPARE(e.salvato, comeSalvata(rigaSeconda, te));
+        QCOMPARE(registro(prima), rigaPrima);
+        QCOMPARE(registro(seconda), rigaSeconda);
+        QCOMPARE(famiglietest::testiBox(), QStringList());
+    }
+
     void sa1_data()
     {
         QTest::addColumn<QString>("finestra");
@@ -67,7 +109,7 @@
         QFETCH(QString, finestra);
         const QString codice = QString::fromLatin1(codiceRegistro);
         sheettest::exec(db_, QStringLiteral("DELETE FROM SezAnag WHERE codFisc = ?"), {Value(codice)});
-        const QString atteso = QStringLiteral("TRASPORTI SRL|VIA DEL PORTO|02|7770002|VIA DEL PORTO|02|7770002");
+        const QString atteso = attesoRegistro();
         ScriptedMessages m;
         SezAnag *s = apriSA1();
         QVERIFY(s);
@@ -87,6 +129,36 @@
         chiudiSA1(s);
         sheettest::exec(db_, QStringLiteral("DELETE FROM SezAnag WHERE codFisc = ?"), {Value(codice)});
     }
+
+    void sa1AltraDitta_data() { sa1_data(); }
+    // The same in SA1: the name of the second firm, its street in the local unit and in
+    // the registered office.
+    void sa1AltraDitta()
+    {
+        QFETCH(QString, finestra);
+        const QString prima = QString::fromLatin1(codiceRegistro);
+        const QString seconda = QString::fromLatin1(codiceBonifiche);
+        const QString via = rigaBonifiche().section(QLatin1Char('|'), 3, 3);
+        QVERIFY(!via.isEmpty());
+        for (const QString &codice : {prima, seconda})
+            sheettest::exec(db_, QStringLiteral("DELETE FROM SezAnag WHERE codFisc = ?"), {Value(codice)});
+        ScriptedMessages m;
+        SezAnag *s = apriSA1();
+        QVERIFY(s);
+        QCOMPARE(nuovaDichiarazione(s, prima), attesoRegistro());
+        chiudiSA1(s);
+
+        scegliBeta(finestra);
+
+        s = apriSA1();
+        QVERIFY(s);
+        const QString vista = nuovaDichiarazione(s, seconda);
+        QCOMPARE(vista.section(QLatin1Char('|'), 0, 0), QString::fromLatin1(nomeBonifiche));
+        QCOMPARE(vista.section(QLatin1Char('|'), 1, 1), via);
+        QCOMPARE(vista.section(QLatin1Char('|'), 4, 4), via);
+        QCOMPARE(famiglietest::testiBox(), QStringList());
+        chiudiSA1(s);
+    }
 };
 
 QTEST_MAIN(tst_ditteListe)
